With the mass-storage logger connected, the GSM setup and CedarUniSetup commands can still be enabled, although that logger has no serial port for their setup to go through. Both should be disabled while it is in view, so users are not offered setup that cannot work.

GsmSetup shares a case with DataImport and returns engine.Connected(), while CedarUniSetup returns engine.IsIdle(). Neither looks at what kind of connection the engine has. The session also counts the mass-storage logger as connected, although it is reached without a serial port, and LoggerState marks that situation with MassStorageMode. Connected() is therefore true for a logger that has no serial link. IsIdle() asks only for a connection, no realtime sampling and a DeviceState of 2, so it can be true there as well. Both setups probably exchange frames over the serial link, so the menu offers something that cannot succeed.

I put the condition in a small local helper that requires engine.Connected() and a clear MassStorageMode. Changing Connected() or IsIdle() in the engine would be wrong, because CanDownload() and CanProperty() are built on IsIdle(), and the mass-storage logger has its own download and property paths. CanRestoreFactory() is shared with the command line, so any change to that rule belongs in the engine. The rules for Calibrate and GprsSetup also stay with their engine queries. DataImport gets its own case and still returns engine.Connected(), because I have no ground for tying it to the serial link.

Take a connected engine with MassStorageMode true, no realtime sampling and DeviceState 2. Today GsmSetup, DataImport and CedarUniSetup all return true. Afterwards GsmSetup and CedarUniSetup return false, and DataImport still returns true. With MassStorageMode false and the rest the same, all three return true before and after. If DeviceState is 1 on that serial connection, CedarUniSetup is false and GsmSetup is true, as they are now.

With no connection, all three stay false whatever the flag holds, because each of them requires a connection. One thing still has to be checked: MassStorageMode must be cleared when a serial logger connects after the mass-storage one, since a stale flag would keep both setups disabled. A test should pin down both commands with the flag set and clear on a connected engine, and that DataImport ignores the flag.

@@ -10,6 +10,16 @@
 #include "core/view/TemperatureConversion.h"
 
 namespace tarvin::gui {
+
+namespace {
+
+// Whether the logger in view is reached through a serial port. The mass-storage logger counts as
+// connected too, but it has no port that a setup exchange could go through.
+bool ConnectedOverSerial(const LoggerState& state, const Engine& engine) {
+  return engine.Connected() && !state.MassStorageMode;
+}
+
+}  // namespace
 
 bool CommandEnabled(CommandId id, const LoggerState& state, const Engine& engine) {
   const bool readings = state.ReadingCount != 0;
@@ -61,13 +71,16 @@
     case CommandId::FactoryReset:
       return engine.CanRestoreFactory();
     case CommandId::CedarUniSetup:
-      return engine.IsIdle();
+      // IsIdle alone can also hold for the mass-storage logger.
+      return engine.IsIdle() && ConnectedOverSerial(state, engine);
     case CommandId::Calibrate:
       return engine.CanCalibrate();
     case CommandId::GprsSetup:
       return engine.CanGprsSetup();
     case CommandId::GsmSetup:
+      return ConnectedOverSerial(state, engine);
     case CommandId::DataImport:
+      // Any connection will do here, the mass-storage logger's included.
       return engine.Connected();
     case CommandId::WifiSetup:
       return engine.CanWifiSetup();
